When the formula lines of the DNA/protein report run onto a new page, the page break lets events through. The column titles, the absorbance format and the record rows are only read after that. If the analysis set-up changes, or a name or note is typed, at that moment, the table no longer matches the formulas already printed above it. The formula lines, column titles and rows of one printed table should all show the document as it stood when printing of that part began. With no change during printing, the printed texts must stay as they are.

`PrintDataTable` reads the document at two different times. It first calls `currentSetup()` inside the loop that builds the formula lines and hands those lines to `PrintLinesOnPages`. Only after that call returns does it read `GetWaveLength(0)` to `GetWaveLength(2)` for the "Abs(...)" titles, the `abs` pattern from `m_main.numberFormats()`, and the records through `reportRows`. The code quietly assumes that nothing can change between the two.

That assumption does not hold. `PrintLinesOnPages` starts a new page when a formula line would reach into the bottom margin, and `PageSurface::newPage` is documented to take a break first, in which a long job lets events through. So whatever the user does at that moment is carried out between the formulas and the table. `RecordGridDocument` already states the rule for this: a report's rows come from the records taken whole when it starts, and a name or note typed meanwhile changes no row. `reportRows` does copy the records, but here it is called too late for the copy to cover the formula pages.

Take a set-up with wavelengths 260, 280 and 320 and F1 at 62.9. The formula lines are built from it, the last one goes onto a new page, and during that break the set-up becomes 260, 230 and 320 with F1 at 49.1. With a point as the decimal separator, the present lines then title the fourth column "Abs(280.0)" only if nothing changed; in this case they print "Abs(230.0)" under formulas that carry the factor 62.9. With everything read beforehand, the title stays "Abs(280.0)" and belongs to the formulas above it.

The records have the same problem in a smaller form. Suppose the first record has an empty `Note` and the user types "repeat" during that same break. Today `reportRows` copies the records afterwards, so the first row prints "repeat". If the rows are made first, the Note cell stays empty on paper, while the typed note still belongs to the document and appears in the next report.

The remedy is to read everything the table depends on before the first formula line is printed. I take one `DnaSetup` from `currentSetup()`, use it for both the titles and the formulas, fetch the absorbance pattern, and call `reportRows` straight away. The layout that follows, meaning the column edges, the rule end, the spacing and the empty message, depends only on the page and on constants, so it can stay where it is.

The order within that first step matters. `reportRows` takes the page's breaks between the rows it makes, so it can let events through as well. The set-up must therefore be copied before `reportRows` is called, and the formula loop must use that copy instead of asking `currentSetup()` again. Otherwise the same mismatch would come back in reverse, with old titles below new formulas. The pattern is also fetched before the call, and `reportRows` copies the records before it makes the first row, so no break falls between any of these reads.

I considered copying `storedRecords()` at the top and calling `MakeReportRows` at the present place. That would keep the rows' breaks after the formulas, but it would repeat by hand what `reportRows` exists to do. Taking the data in `PrintReportOn` and passing it along would be another way, but `PrintDataTable` has its signature declared in the header, and the break I am concerned with lies inside this function. Reading at its start is enough and leaves the class interface alone.

The titles need a small helper, because they now come from a `DnaSetup` value and not from the window. `ColumnTitles` reads `AnalysisWaveLength` 0 to 2, which should be the same numbers that `GetWaveLength` gives for those indexes, since `currentSetup()` is described as the set-up as it now stands. It formats them through the same `WavelengthText`. The inner lambda has an explicit `QString` return type, so that a concatenation expression can never leave it holding references to temporaries. All nine titles keep their wording, including "Radio", because correcting a title is a separate matter.

One cost is that the rows are now made even if the printer then fails on a formula line and the function returns early. That wastes some work on a job that is already lost, which I accept. For a long record list, the row making now happens before the formulas instead of after them, but it still happens once and still with the page's breaks. The font size is set after the rows are made, and row making only formats values, so the measuring of the formula lines should not be affected.

If nothing changes during printing, the output should be the same as before: same formulas, same titles, same cells, same positions. An empty document also behaves as it does now, because `reportRows` gives no rows and `emptyMessage` is still set on the same table.

A test should use a page short enough that a formula line starts a new page, with a break hook that changes a wavelength through `SetWaveLength` and alters a note. It should expect the titles and the row to show the values from before the call. A second case can make the same changes in the first break while rows are being made and expect formulas and titles from the old set-up. That case pins down the order of the reads. A third, with no hook, can check that the texts stay the same.

@@ -21,6 +21,18 @@
 QString WavelengthText(double nm)
 {
     return FormatPattern(nm, QStringLiteral("0.0"));
+}
+
+// The table's column titles, those of the absorbances with the wavelengths of the set-up.
+QStringList ColumnTitles(const DnaSetup &setup)
+{
+    const auto absTitle = [&setup](size_t k) -> QString {
+        return QStringLiteral("Abs(") + WavelengthText(setup.AnalysisWaveLength[k]) + QLatin1Char(')');
+    };
+    return QStringList{QStringLiteral("No."), QStringLiteral("Name"),
+                       absTitle(0), absTitle(1), absTitle(2),
+                       QStringLiteral("DNA(ug/ml)"), QStringLiteral("Protein(ug/ml)"), QStringLiteral("Radio"),
+                       QStringLiteral("Note")};
 }
 
 // A formula line in its terms: the name with " = ", then each bracketed term with the sign or
@@ -57,35 +69,36 @@
 // 10 points (less, down to 8, where the columns would not fit side by side) the bold column
 // titles over a rule and one row per record, no rules between records. A formula line that
 // would reach into the bottom margin starts a new page.
+// The set-up, the number format and the records are taken before the first line is printed: a
+// new page lets the events through, and what they change (the set-up, a note typed meanwhile)
+// must not part the table from the formulas above it.
 void FrmDNA::PrintDataTable(PageSurface &page, int32_t StartX, int32_t StartY)
 {
+    // The set-up first: the making of the rows has breaks of its own.
+    const DnaSetup setup = currentSetup();
+    const QString absFormat = m_main.numberFormats().abs;
+    PrintedTable table;
+    table.headers = ColumnTitles(setup);
+    table.rows = reportRows(page, [&absFormat](const DnaFileRecord &d, int r) -> QStringList {
+        return {FormatWhole(r + 1), d.Name, FormatPattern(d.Abs[0], absFormat), FormatPattern(d.Abs[1], absFormat),
+                FormatPattern(d.Abs[2], absFormat), FormatAutoPrecision(d.DNA), FormatAutoPrecision(d.Protein),
+                FormatAutoPrecision(d.Ratio), d.Note};
+    });
+
     const QString zero = QStringLiteral("0");
     const int32_t right = PageTwips(page.pageWidth() - StartX);
     page.setFontSize(12);
     QStringList lines;
-    for (const QString &formula : DnaFormulaLines(currentSetup(), true))
+    for (const QString &formula : DnaFormulaLines(setup, true))
         lines << WrapReportParts(page, FormulaTerms(formula), right - StartX);
     const PrintedTableEnd formulas = PrintLinesOnPages(page, StartX, StartY, lines, 1.25 * page.textHeight(zero));
     if (!formulas.complete)
         return;
     const int32_t y = formulas.y;
     page.Line(StartX, y, right, y, Qt::black);
-    PrintedTable table;
     for (int step : kColumnSteps)
         table.columns.push_back(PageTwips(StartX + step * (right - StartX) / kTableSteps));
     table.ruleEnd = right;
-    table.headers = QStringList{QStringLiteral("No."), QStringLiteral("Name"),
-                                QStringLiteral("Abs(") + WavelengthText(GetWaveLength(0)) + QLatin1Char(')'),
-                                QStringLiteral("Abs(") + WavelengthText(GetWaveLength(1)) + QLatin1Char(')'),
-                                QStringLiteral("Abs(") + WavelengthText(GetWaveLength(2)) + QLatin1Char(')'),
-                                QStringLiteral("DNA(ug/ml)"), QStringLiteral("Protein(ug/ml)"), QStringLiteral("Radio"),
-                                QStringLiteral("Note")};
-    const QString absFormat = m_main.numberFormats().abs;
-    table.rows = reportRows(page, [&absFormat](const DnaFileRecord &d, int r) -> QStringList {
-        return {FormatWhole(r + 1), d.Name, FormatPattern(d.Abs[0], absFormat), FormatPattern(d.Abs[1], absFormat),
-                FormatPattern(d.Abs[2], absFormat), FormatAutoPrecision(d.DNA), FormatAutoPrecision(d.Protein),
-                FormatAutoPrecision(d.Ratio), d.Note};
-    });
     table.emptyMessage = QStringLiteral("No DNA/Protein Test Record!");
     table.headerBold = true;
     table.spaceAbove = 0.25;
